The plug-flow report for A -> R with the reversible step R <-> S integrates the residence time at every conversion step, but uses it only to get the feed rate W0 and never prints it. A reader has to work it out as V / W0 from a W0 rounded to five decimals, which is poor when the feed rate is small. Please show the residence time in seconds as Tau, in each printed table row and among the answers at maximum yield, where it should also carry its own student question. The existing columns and answers should keep their values and order.

In each step of the sweep, `Tau.At(Xa)` returns the residence time integral up to the current conversion. The present code consumes that value inside the expression `V / Tau.At(Xa)`, so only W0 survives. The table row prints `Xa`, `Xr` and `W0`, the optimum records `Xa` and `W0`, and the summary ends with the feed rate. The quantity that links the kinetics to the reactor volume is therefore calculated but never reported.

Recovering it from the printed numbers is unreliable, because W0 has five decimals. Take k(1) = 0.0001, a volume of 0.1 and Xa = 0.050. The integral is about 512.933 s, so W0 is about 0.000195 and prints as 0.00019. Dividing 0.1 by that gives about 526.3 s, an error of more than two percent. With the new column, the same row still has 0.00019 under W0 and ends with 512.933. For the milder case k(1) = 0.01 and V = 1, the row prints W0 as 0.19496 as before and adds 5.129.

I could print the closed form for first-order consumption, -ln(1 - Xa) / k(1), but it would not agree with the rest of the report. The feed rate comes from the trapezoidal integral, and the two differ noticeably near complete conversion. With k(1) = 0.01, the integral at Xa = 0.999 is about 698.497 s, while the logarithm gives about 690.776 s. The report should state the very number that W0 is computed from, so I store the result of the integration once per step and use it for the division, the row and the optimum. It has to be a single call in any case, since each `At` call adds a panel to the integral and a second one in the same step would corrupt it.

Storing the value in a `Real` does not disturb W0. `FirstOrderResidenceTime::At` already returns a `Real`, which is a double, so the named variable holds the same bits that the division receives today. The integrator object currently has the name `Tau`. I rename it `residence`, so that the local value can be called `Tau` next to `Xa`, `Xr` and `W0`, and the matching column can be `tau`, following the lower-case column names already there.

For the format I choose width 9 with three decimals. The rate constants are printed with four decimals, so the smallest non-zero one that shows there is 0.0001. At the last step it gives a residence time of about 69850 s, which just fills nine characters. Shorter times still keep milliseconds. The new column goes after W0, so the existing cells keep their positions, and its heading carries the unit. The bound is `Bound::Amount`, because a time cannot be negative. As a printed result, Tau also has to be finite, so a k(1) so tiny that the integral overflows a double is now refused. That is reasonable, since no reactor has an infinite residence time.

At the optimum, `Tau` becomes a third member of `At`, so it is recorded together with the conversion and feed rate of the same step. If no step yields a positive Xr, the recorded values stay zero and the new answer prints 0.000, just as the other two recorded answers print zeros. I add it with `Answer`, not as plain text, because front ends read answers as data and each one carries the question a student is asked. The question therefore names the quantity, the condition, the symbol and the unit. It comes last in the summary, which leaves the order of the earlier answers alone. Any stored reference report for this task, or a check on its number of answers, probably needs refreshing.

A test should pin the row at Xa = 0.050 for k(1) = 0.01 and V = 1, where Tau reads 5.129 and W0 still reads 0.19496. With k(2) and k(-2) both zero, the yield grows up to the last step, so the summary should give Tau as 698.497 beside W0 = 0.00143. That case also confirms that the summary takes both values from the same step. A further check should compare the Xa, Xr and W0 digits with those of the present report.

@@ -1,7 +1,9 @@
 // A -> R (k1) followed by the reversible step R <-> S (k2, k(-2)) in a
 // plug-flow reactor of given volume V. The yield of R and the residence time
 // are integrated over the conversion by the trapezoidal rule; the feed rate
-// that the volume needs is W0 = V / Tau. Maximum yield of R.
+// that the volume needs is W0 = V / Tau. Maximum yield of R. The report states
+// Tau beside W0, as integrated: V / W0 from the printed digits of a small feed
+// rate would give it only roughly.
 
 #include "Report.h"
 #include "Solvers.h"
@@ -21,18 +23,20 @@
   out << "k(-2)=" << Fixed(k_2, 7, 4) << Eol;
   out << "Объем реактора, м куб. =" << Fixed(V, 4, 1) << Eol;
   out.Line("    Результаты расчета");
-  out.Line("   Xa       Xr      W0 ");
+  out.Line("   Xa       Xr      W0         Tau, с");
 
   SetChartOrigin(1);
   // The integrands start at their values at zero conversion.
   Real Sel = 1;
   Trapezoid<> yield(1, kStep);
-  FirstOrderResidenceTime<> Tau(k1, kStep);
+  FirstOrderResidenceTime<> residence(k1, kStep);
   struct At {
-    Real Xa, W0;
+    Real Xa, W0, Tau;
   };
+  // Tau has room for the last step at k(1) = 0.0001, the smallest constant
+  // that the four decimals above show.
   const Column xa{"Xa", 7, 3, Bound::Conversion}, xr{"Xr", 7, 3, Bound::Fraction},
-      w0{"W0", 7, 5, Bound::Amount};
+      w0{"W0", 7, 5, Bound::Amount}, tau{"Tau", 9, 3, Bound::Amount};
   Optimum<At> best;
   for (int i = 1; i <= 999; ++i) {
     const Real Xa = Conversion(i);
@@ -40,11 +44,13 @@
     // is not R is S.
     const Real f = ((1 - Xa) * k1 - k2 * Sel * Xa + (1 - Sel) * k_2 * Xa) / ((1 - Xa) * k1);
     const Real Xr = yield.Add(f);
-    const Real W0 = V / Tau.At(Xa);
+    // Once a step: each call adds a panel to the integral.
+    const Real Tau = residence.At(Xa);
+    const Real W0 = V / Tau;
     Sel = Xr / Xa;
-    best.Offer(i, Xr, {Xa, W0});
+    best.Offer(i, Xr, {Xa, W0, Tau});
     if (IsPrintedStep(i, 999)) {
-      out << xa(Xa) << "  " << xr(Xr) << "   " << w0(W0) << Eol;
+      out << xa(Xa) << "  " << xr(Xr) << "   " << w0(W0) << "  " << tau(Tau) << Eol;
       SetChartPoint(ChartIndex(i), Xa, Sel, Xr);
     }
   }
@@ -59,5 +65,9 @@
       << Answer("W0", "Скорость подачи, при которой выход R максимален, W0, м3/с", best.At().W0, 7, 5,
                 Bound::Amount)
       << Eol;
+  out << "Время пребывания, с,                     Tau = "
+      << Answer("Tau", "Время пребывания, при котором выход R максимален, Tau, с", best.At().Tau, 9, 3,
+                Bound::Amount)
+      << Eol;
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
